The help window shows its text in the same small font as the captions, and nothing in the window makes that text larger. Someone who needs bigger letters cannot read the help comfortably.

Let the user enlarge the help text with the platform's zoom keys or with Ctrl and the mouse wheel over the text, up to 16 points above the captions' size, and return to that size with Ctrl+0. The button's caption and the layout stay as they are, each opening starts at the usual size, and an enlargement survives a change of the desktop font.

The constructor calls `CaptionFont::install(this)` and gives the text box `h_` its text without ever setting a font on it. The box therefore inherits the window's font, which is the captions' font. `CaptionFont` takes the desktop's font and reduces it, half a point at a time, until a line fits a row 255 twips high, which is 17 pixels. That limit makes sense for captions in a fixed layout. The help text sits in a scrolling box that wraps its lines, so it pays for a constraint it does not have. A user who chose a large desktop font in order to read comfortably gets the help reduced as well.

Qt does not fill this gap. `QPlainTextEdit` zooms on Ctrl and the wheel only when it is read-only, and this box is one the user may type into. Today Ctrl and the wheel just scroll the text, and the zoom keys have no effect. Making the box read-only would bring the wheel zoom at the price of the typing, and would still leave the keyboard without a way to do it.

Using the full desktop font in the box from the start would be shorter, but it changes what everyone whose desktop font is reduced for the captions sees on opening the window. I prefer to keep the opening size and let the user ask for more. The lower bound is therefore the captions' size itself: that font may already have been reduced, and going below it helps nobody. The upper bound of 16 points is a choice of mine, generous for reading while a line still holds a few words.

The state to keep is the number of points added and the part of a wheel notch not yet used. I put both in a small `QObject`, `HelpZoom`, local to this source file and owned by the box, so the class declaration of `Form2` stays as it is. It needs no signals of its own, so it does without `Q_OBJECT`. Because it lives and dies with the box, each new help window starts with zero points added.

The font it sets carries only a point size. Family and weight still come from the window, and with zero points added it sets a default `QFont`, which returns the box to plain inheritance. The calls `zoomIn` and `zoomOut` are tempting, but they step from the box's current font, so after a change of the desktop font there would be no clear base to step from. Here the size is always computed as the captions' size plus the points. I read the base through `QFontInfo`, because `pointSizeF()` on a font specified in pixels returns -1.

That matters when the desktop font changes while the window is open. A size set explicitly on the box no longer follows its parent, so enlarged text would stay at the old sum. `CaptionFont` has the `applied` signal for controls that must adjust to a new font, and `install` returns the object that emits it. The constructor now keeps that pointer and passes it on, and `HelpZoom` computes the size again at each signal.

For the keys I use `QShortcut` objects on the window, so they also work while the button has the focus. The zoom keys come from `QKeySequence::keyBindings`, which respects the platform, and Ctrl+0 is spelled out because Qt has no standard key for it. For the wheel I filter events on the viewport, where they arrive. A common mouse reports 120 per notch, but touchpads send smaller amounts, so these are summed and whole notches are taken out of the sum. A wheel event without Ctrl passes through untouched and scrolls as before.

Take a captions' font of 8 points. Today two presses of the zoom-in key leave the help at 8 points; with the new code it goes to 10, and Ctrl+0 brings it back to 8. Three wheel events of 40 with Ctrl held scroll the text today; afterwards the first two change nothing and the third makes the text 9 points. Zooming out at 8 points stays at 8, and twenty presses of zoom in stop at 24. If the captions go from 8 to 9 points while 2 are added, the help moves from 10 to 11.

A test should pin down those sizes through `h()->font()`, and check that the font of `Command1()` does not change. It should also check that a plain wheel event still scrolls and that a newly built window has the box at the captions' size. Larger letters rewrap the text; `QPlainTextEdit` probably keeps the first visible paragraph in place when that happens, but this still has to be checked by hand. I leave the stored help text alone, so it does not mention the new keys.

@@ -1,13 +1,73 @@
 #include "app/Form2.h"
 
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include "app/CaptionFont.h"
 #include "app/Form2Design.h"
 #include "presentation/Twips.h"
+
+namespace {
+
+// The most the help text may grow, in points over the captions' size.
+constexpr int kMaxZoomPoints = 16;
+// What one notch of a common mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Enlarges the text of the help box, a point at a time: the platform's zoom
+// keys anywhere in the window, or Ctrl and the wheel over the text. Ctrl+0
+// gives back the captions' size, which is also the smallest. The box owns it.
+class HelpZoom : public QObject {
+public:
+  HelpZoom(QPlainTextEdit* box, CaptionFont* captions) : QObject(box), box_(box) {
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, -kMaxZoomPoints);
+    box_->viewport()->installEventFilter(this);
+    // A size of the box's own does not follow the window's font by itself.
+    connect(captions, &CaptionFont::applied, this, [this] { zoomBy(0); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads report parts of a notch: they add up to whole ones.
+    wheelDelta_ += wheel->angleDelta().y();
+    zoomBy(wheelDelta_ / kWheelNotch);
+    wheelDelta_ %= kWheelNotch;
+    wheel->accept();
+    return true;
+  }
+
+private:
+  void addKeys(const QList<QKeySequence>& keys, int change) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, box_->window());
+      connect(shortcut, &QShortcut::activated, this, [this, change] { zoomBy(change); });
+    }
+  }
+
+  void zoomBy(int change) {
+    points_ = qBound(0, points_ + change, kMaxZoomPoints);
+    // Only the size is the box's own; the rest comes from the window.
+    QFont font;
+    if (points_ > 0) font.setPointSizeF(QFontInfo(box_->window()->font()).pointSizeF() + points_);
+    box_->setFont(font);
+  }
+
+  QPlainTextEdit* box_;
+  int points_ = 0;
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 Form2::Form2(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -16,7 +76,7 @@
   setWindowTitle(design.caption);
   setAccessibleName(design.caption);
   setSizeGripEnabled(false);
-  CaptionFont::install(this);
+  CaptionFont* captions = CaptionFont::install(this);
 
   const ControlDesign& textDesign = Form2Design::textBox();
   const ControlDesign& buttonDesign = Form2Design::closeButton();
@@ -34,6 +94,7 @@
   QString text = Form2Design::helpText();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   h_->setPlainText(text);
+  new HelpZoom(h_, captions);
 
   command1_ = new QPushButton(buttonDesign.text(), this);
   command1_->setObjectName(buttonDesign.name());
